The storage command reads and prints at the same time. In plain form it asks the file system about a folder, writes that folder's line, and only then turns to the next folder. A slow volume or an interrupted run therefore leaves a partial list without the sum and quota lines. The JSON form walks the records separately, so the two forms can drift apart. Please have storage collect what it shows before it writes any result, and have both forms print from that same collected data, as printers already does. The finished output, messages and exit codes must stay as they are.

The storage command has two output forms, and each works directly on the loaded records. printStorage takes an orv_StorageFoldersInfo and an orv_StorageQuotaInfo, walks folders.list(), and calls statusOf inside the fmt::print call for each line. foldersValue walks the same list on its own and calls statusOf while it builds the dictionaries. The only thing that keeps the two in step is that both happen to loop over list() and call the same helper.

statusOf is not a cheap accessor. Its comment says that Exists and IsPathOffline touch the file system on every call, and backup folders are just the paths that may lie on a network share or an external disk. In plain form each of these lookups after the first folder's sits between two writes to the output stream. Within one run only one form is used, so no folder is looked up twice. The problem is when the lookups happen, not how many there are.

Take a record with two folders, /data/docs and /mnt/share/photos, where the second lies on a mount that has stopped responding. Under the present lines the loop writes the line for /data/docs and then waits inside statusOf for the second path. If the user gives up, the stream has received one folder line and neither the "Stored:" line nor the quota line. A script that reads this output cannot distinguish it from a shorter list unless it also checks for those two last lines or how the process ended.

With the new lines the same run waits in folderRows, before printStorage is called. If it is interrupted there, no result has been written. If the mount does answer in the end, the same lines come out in the same order as today. The cost is that someone at a terminal no longer sees the first folder while the second is pending. I accept that, because the command gives a snapshot and not a progress display, and the JSON form already behaves this way, since its single line is built before it is printed.

The comment at the top of the file already describes this approach for printers: they are gathered into PrinterRow values first, so both output forms print the same rows. Following it for storage means that someone who knows one half of the file knows the other. I therefore introduce a FolderRow with path, total, stored and status, and a StorageReport that holds the rows, the two sums and the quota record. After that, foldersValue and printStorage take plain values and no longer ask the file system about any folder.

A smaller alternative would be to let printStorage write into a string and print that string at the end. It would cure the partial output, but the two forms would still walk the record separately, and a future column would still need its own lookup in both places. Another alternative is to generate the plain text from the JSON value. That would mean fetching typed fields back out of quelm::Value by key, which is clumsier than reading a struct member and would lose compile-time checking.

The sums need some care. orv_StorageFoldersInfo documents total() and stored() as sums over the list that stay at the ends of 64 bits instead of passing them. If I added up the rows again, two folders with sizes near the maximum of std::int64_t would overflow, which is undefined behaviour for signed integers. The report therefore copies the record's own sums, and a comment on StorageReport says that they are not added up again from the rows.

For the quota I keep the orv_StorageQuotaInfo itself inside the report and do not copy its fields into another struct. It is already a small value type whose getters only return or compare members, so reading it late has no side effect. quotaText depends on haveQuota() and unlimitedQuota(), and quotaValue reads the same object. Keeping the record leaves those rules where they are and means that neither function has to change.

Loading changes shape with this. Today loadIfPresent fills a record that the caller has built and answers a bool, so ShowStorage constructs both records first and then joins two calls in one condition. I let loadIfPresent build the record and return std::optional<Info>, with none meaning that the file is there but cannot be read. A missing file still yields a record in its constructed state, because the test on Exists and loadAtPath is the same. Both record types are made of strings, numbers and a vector, so moving them out of the function is cheap.

The order of failures has to survive. Currently an unreadable folders file short-circuits the condition, the quota file is not tried, and a single message is said. storageReport returns after the first empty optional, so that still holds. It also calls folderRows only once both files have loaded, so a run that is going to fail on the quota file does not first wait for a slow volume. That matches today, where no status is computed before both loads have succeeded.

Here is a concrete case for unchanged output. Suppose the folders file has one existing folder, /data/docs, with total 2048 and stored 1024, and there is no quota file. The plain form prints the folder line with its status, then "Stored: 1.0 KB of 2.0 KB" by the documented size format, then "Quota: not known", because a fresh quota record has a quota of 0. Under the new lines the row carries 2048 and 1024, the report's sums are the same two numbers, and the three lines are identical. In JSON the folder object keeps the keys path, total, stored and status, next to the same "quota" dictionary.

An empty or absent folders record works without special handling. folderRows returns an empty vector, the JSON form gives an empty "folders" array, and the plain form goes straight to the sum and quota lines, as it does now. Escaping also stays where it belongs: the row stores the raw path, the plain form passes it through VisibleText when it prints, and the JSON form takes it raw. Escaping the path while gathering would change the JSON for any path that contains a control character.

Some comments have to follow. The one on statusOf says that the status reflects the moment of printing and that each form calls it, and neither remains true. The file's opening comment should mention StorageReport next to PrinterRow. The remark that a failed folders load leaves the quota file untried moves to storageReport, where that decision is now made. The includes gain cstdint, optional, string and utility for the types and the std::move that are used here directly.

Tests should pin down the finished output of both forms for a record with several folders, in list order, and for absent files. They should also check that an unreadable quota file gives ExitCode::Failed with one message and nothing on the output stream, and that two unreadable files still give only the message about the folders file. The timing itself is harder to test without a volume that stalls, but the signatures help: printStorage now receives only the output stream and a StorageReport, so a lookup between two lines would have to be put back deliberately.

@@ -1,12 +1,17 @@
 /*
  * Implements the storage, printers and brand-text commands. Each prints either one JSON value
  * through ValueAsJson or plain lines. Storage reads the folders record and the quota record from
- * the configuration folder, and a present file that cannot be loaded stops the command. Printers
- * are gathered into PrinterRow values first, so both output forms print the same rows.
+ * the configuration folder, and a present file that cannot be loaded stops the command. What
+ * storage and printers show is gathered first, into a StorageReport and into PrinterRow values,
+ * so both output forms print the same rows.
  */
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/FolderStatusText.h"
@@ -34,23 +39,47 @@
 using quelm::FormatLocalizedString;
 using quelm::GetLocalizedString;
 
-// Exists and IsPathOffline touch the file system on every call, so the status reflects the moment
-// of printing. The text form and the JSON form each call this for every folder.
+// Exists and IsPathOffline touch the file system on every call and may wait for a slow volume.
+// This is therefore called while the report is gathered, before any of it is printed.
 std::string statusOf(const orv_StorageFolderStatus& folder) {
     return FolderStatusText({.exists = quelm::Exists(folder.path()),
                              .offline = IsPathOffline(folder.path()),
                              .record = &folder});
 }
 
-// Builds one dictionary per folder, in the order of list(). Its "status" is the same text that the
+// One folder as both output forms print it, copied out of the folders record. Sizes are in bytes.
+struct FolderRow {
+    std::string path;
+    std::int64_t total;
+    std::int64_t stored;
+    std::string status;
+};
+
+// Everything that the storage command prints, in either form. The sums are the folders record's
+// own, which stay within 64 bits; they are not added up again from the rows.
+struct StorageReport {
+    std::vector<FolderRow> folders;
+    std::int64_t total;
+    std::int64_t stored;
+    orv_StorageQuotaInfo quota;
+};
+
+/// Each folder is asked for its status. Rows follow the order of list().
+std::vector<FolderRow> folderRows(const orv_StorageFoldersInfo& info) {
+    std::vector<FolderRow> rows;
+    rows.reserve(info.list().size());
+    for (const auto& folder : info.list())
+        rows.push_back({folder.path(), folder.total(), folder.stored(), statusOf(folder)});
+    return rows;
+}
+
+// Builds one dictionary per row, in the order of the rows. Its "status" is the same text that the
 // plain output shows.
-quelm::Value foldersValue(const orv_StorageFoldersInfo& info) {
+quelm::Value foldersValue(const std::vector<FolderRow>& rows) {
     quelm::Array folders;
-    for (const auto& folder : info.list()) {
-        folders.emplace_back(Dictionary{{"path", folder.path()},
-                                        {"total", folder.total()},
-                                        {"stored", folder.stored()},
-                                        {"status", statusOf(folder)}});
+    for (const auto& [path, total, stored, status] : rows) {
+        folders.emplace_back(Dictionary{
+            {"path", path}, {"total", total}, {"stored", stored}, {"status", status}});
     }
     return folders;
 }
@@ -67,6 +96,13 @@
                       {"storedOtherComputers", info.storedOtherComputers()}};
 }
 
+// The JSON form of the report: an object holding a "folders" array and a "quota" dictionary. The
+// sums over the folders appear in the plain form only.
+quelm::Value storageValue(const StorageReport& report) {
+    return Dictionary{{"folders", foldersValue(report.folders)},
+                      {"quota", quotaValue(report.quota)}};
+}
+
 // The haveQuota check comes first, so the unlimited flag is ignored without quota information. The
 // text shows only the totals of both sides, not their stored sizes.
 std::string quotaText(const orv_StorageQuotaInfo& info) {
@@ -78,33 +114,49 @@
          orv::FileSizeString(info.totalOtherComputers())});
 }
 
+std::string sumText(const StorageReport& report) {
+    return FormatLocalizedString(
+        "Storage.Sum", "Stored: %@ of %@",
+        {orv::FileSizeString(report.stored), orv::FileSizeString(report.total)});
+}
+
 // Prints one line per folder with its visible path and status. It then prints the folders' stored
 // size over their total, followed by the quota line.
-void printStorage(std::ostream& out, const orv_StorageFoldersInfo& folders,
-                  const orv_StorageQuotaInfo& quota) {
-    for (const auto& folder : folders.list())
-        fmt::print(out, "{}: {}\n", quelm::VisibleText(folder.path()), statusOf(folder));
-    fmt::print(out, "{}\n{}\n",
-               FormatLocalizedString(
-                   "Storage.Sum", "Stored: %@ of %@",
-                   {orv::FileSizeString(folders.stored()), orv::FileSizeString(folders.total())}),
-               quotaText(quota));
-}
-
-/// False, with a message, for a file that is there and cannot be read.
+void printStorage(std::ostream& out, const StorageReport& report) {
+    for (const auto& folder : report.folders)
+        fmt::print(out, "{}: {}\n", quelm::VisibleText(folder.path), folder.status);
+    fmt::print(out, "{}\n{}\n", sumText(report), quotaText(report.quota));
+}
+
+/// None, with a message, for a file that is there and cannot be read.
 template <class Info>
-bool loadIfPresent(Info& info, const char* name, Console& console) {
+std::optional<Info> loadIfPresent(const char* name, Console& console) {
+    Info info(GetConfigurationPath());
     const std::string path = GetConfigurationPath(name);
     // A missing file is accepted, and the record keeps its constructed state. Because of the short
     // circuit, loadAtPath is tried only for a file that exists. Only its false result leads to the
     // message.
-    if (!quelm::Exists(path) || info.loadAtPath(path)) return true;
+    if (!quelm::Exists(path) || info.loadAtPath(path)) return info;
     Say(console,
         FormatLocalizedString("Storage.Unreadable",
                               "%@ cannot be read. The agent writes it anew when it reports "
                               "its state: see orvctl notify report.",
                               {path}));
-    return false;
+    return std::nullopt;
+}
+
+/// None, with a message, when one of the two files is there and cannot be read. The folders file
+/// is loaded first, and if that fails the quota file is not tried, so only one message appears.
+std::optional<StorageReport> storageReport(Console& console) {
+    const auto folders = loadIfPresent<orv_StorageFoldersInfo>(files::storageFolders, console);
+    if (!folders) return std::nullopt;
+    auto quota = loadIfPresent<orv_StorageQuotaInfo>(files::storageQuota, console);
+    if (!quota) return std::nullopt;
+    // The folders are looked at only now, so a command that fails does not wait for their volumes.
+    return StorageReport{.folders = folderRows(*folders),
+                         .total = folders->total(),
+                         .stored = folders->stored(),
+                         .quota = std::move(*quota)};
 }
 
 // One printer as both output forms print it, copied out of orv_PrintersSettings by index.
@@ -139,24 +191,15 @@
 
 }  // namespace
 
-// Both records are built for the same configuration folder. The folders file is loaded first, and
-// if that fails the quota file is not tried, so only one message appears.
+// The report is complete before the first line is written, so a slow volume delays the output as a
+// whole and does not cut it in two.
 ExitCode ShowStorage(const Arguments&, Console& console) {
-    const std::string folder = GetConfigurationPath();
-    orv_StorageFoldersInfo folders(folder);
-    orv_StorageQuotaInfo quota(folder);
-    if (!loadIfPresent(folders, files::storageFolders, console) ||
-        !loadIfPresent(quota, files::storageQuota, console)) {
-        return ExitCode::Failed;
-    }
+    const auto report = storageReport(console);
+    if (!report) return ExitCode::Failed;
     if (console.json) {
-        // JSON form: a single line with an object holding a "folders" array and a "quota"
-        // dictionary.
-        fmt::print(console.out, "{}\n",
-                   ValueAsJson(Dictionary{{"folders", foldersValue(folders)},
-                                          {"quota", quotaValue(quota)}}));
+        fmt::print(console.out, "{}\n", ValueAsJson(storageValue(*report)));
     } else {
-        printStorage(console.out, folders, quota);
+        printStorage(console.out, *report);
     }
     return ExitCode::Done;
 }
